The buffer checks in the null-pointer process tests spell out the block length 64 again and again: once for each buffer, once for each process call and once for each expected result. Nothing ties these numbers together. If someone changes one buffer and forgets the matching call, the effect is told to write past the end of a vector. State the length of these sample buffers in one place, and make the filled buffers and the expected contents shorter to read. The cases, the sample values and the checks must stay as they are.

The cases that check sample buffers all follow one pattern. They fill vectors with a known value, pass the channel pointers and a frame count to a process entry, and then compare the vectors with freshly built ones. In each of these steps the length is a literal 64. In expectSilenceFrom alone it appears five times: twice for left and right, once in effect.process, and twice in the expected silence.

The repetition matters because these numbers are not independent. The frame count tells the effect how many samples it may touch behind each pointer, so it must not exceed the length of the vectors. Suppose someone shortens left and right in expectSilenceFrom to 32 frames and leaves effect.process(inputs, outputs, 64) alone. The effect is then invited to write 32 floats beyond the end of each vector. The test would corrupt its own heap, and the failure would look like a fault in the plug-in.

I want one constant for the length, kFrames, and one small function, blockOf, that returns a vector of that length filled with a given value. Making kFrames a VstInt32 suits the process entries, which take their sampleFrames in that type, so the calls need no cast. With both in place, the 32-frame example becomes a change to one number: the buffers, the frame counts and the expected vectors all become 32 frames long together.

blockOf has to be a template, because the accumulating and double precision case needs vectors of float and of double. The element type follows from the argument, so blockOf(7.0f) gives a std::vector<float> and blockOf(7.0) gives a std::vector<double>. A wrong suffix cannot slip through unnoticed: initialising a std::vector<double> from blockOf(7.0f) does not compile, and neither does an EXPECT_EQ between vectors of different element types. I keep the declared types of the local vectors written out, so each case still shows which precision it uses.

I considered the existing StereoBuffer, which already pairs two channels with their pointers. It starts at zero, though, and a zero-filled output cannot show whether the effect wrote silence or wrote nothing. It also holds only floats and always has two separate channels, whereas several of these cases deliberately point both channels at one vector or leave one channel null. Taking the count from left.size() is another option, but it needs a conversion from size_t at each call and still leaves the expected vectors with a length of their own.

The value 7.0 stays a literal at each use. The comments in expectSilenceFrom and in the double precision case refer to it by number, and reading blockOf(7.0f) next to them is clearer than following another name. The same goes for 0.25 and 0.0, which say directly what an input holds and what silence is. Only the length is a value that the buffers, the calls and the expected vectors must all agree on.

The behaviour of the cases does not change. With null inputs, expectSilenceFrom today starts left and right as 64 frames of 7.0 and expects 64 frames of 0.0; with blockOf it starts and ends with the same contents, so one unwritten frame still fails the comparison. With a null right output, left must again go from 64 frames of 7.0 to 64 frames of 0.0, while in must still hold 64 frames of 0.25. In the double precision case, out and outDouble must both still hold 7.0 in 64 frames after all four calls. The one visible difference is in a failing assertion, where the printed expression reads blockOf(7.0f) instead of the vector constructor.

No new case is needed, since the existing comparisons already pin down what matters and each keeps its expected contents. blockOf itself must build its vector with parentheses, because braces would produce a list of two elements. Both additions belong in the anonymous namespace beside expectSilenceFrom, so they stay local to this test source, and <vector> is the only standard header they need.

@@ -50,14 +50,23 @@
 
 using NullPointers = HostileHostCase;
 
+// The length of every sample buffer here, and the frame count that goes with it to the effect.
+constexpr VstInt32 kFrames = 64;
+
+// One block of samples, float or double, with the same value in every frame.
+template <typename Sample>
+std::vector<Sample> blockOf(Sample value) {
+    return std::vector<Sample>(kFrames, value);
+}
+
 // One block from these inputs writes silence over both outputs, whatever they held.
 void expectSilenceFrom(const HostedEffect& effect, float** inputs) {
     // Both outputs start at 7.0, so any frame the effect leaves unwritten fails the comparison.
-    std::vector<float> left(64, 7.0f), right(64, 7.0f);
+    std::vector<float> left = blockOf(7.0f), right = blockOf(7.0f);
     float* outputs[2] = {left.data(), right.data()};
-    effect.process(inputs, outputs, 64);
-    EXPECT_EQ(left, std::vector<float>(64, 0.0f));
-    EXPECT_EQ(right, std::vector<float>(64, 0.0f));
+    effect.process(inputs, outputs, kFrames);
+    EXPECT_EQ(left, blockOf(0.0f));
+    EXPECT_EQ(right, blockOf(0.0f));
 }
 
 // Each instantiation gets its own fixture, so a fresh instance faces every opcode.
@@ -108,14 +117,14 @@
 }
 
 TEST_F(NullPointers, ProcessWithoutAnyChannelArraysTouchesNothing) {
-    std::vector<float> left(64, 7.0f);
+    std::vector<float> left = blockOf(7.0f);
     // Both channels point at the same vector, so one check covers any write through either of
     // them.
     float* channels[2] = {left.data(), left.data()};
-    effect.process(nullptr, nullptr, 64);
+    effect.process(nullptr, nullptr, kFrames);
     // Real inputs with a null outputs array still must not write anywhere.
-    effect.process(channels, nullptr, 64);
-    EXPECT_EQ(left, std::vector<float>(64, 7.0f));
+    effect.process(channels, nullptr, kFrames);
+    EXPECT_EQ(left, blockOf(7.0f));
     expectEchoComesBack();
 }
 
@@ -127,27 +136,27 @@
 // A single missing input is enough for the block to silence both outputs, not only the channel
 // that lost its input.
 TEST_F(NullPointers, ProcessWithOneInputChannelMissingGivesSilence) {
-    std::vector<float> in(64, 0.25f);
+    std::vector<float> in = blockOf(0.25f);
     float* inputs[2] = {in.data(), nullptr};
     expectSilenceFrom(effect, inputs);
     expectEchoComesBack();
 }
 
 TEST_F(NullPointers, ProcessWithOneOutputChannelMissingWritesOnlyTheOther) {
-    std::vector<float> in(64, 0.25f), left(64, 7.0f);
+    std::vector<float> in = blockOf(0.25f), left = blockOf(7.0f);
     float* inputs[2] = {in.data(), in.data()};
     float* outputs[2] = {left.data(), nullptr};
-    effect.process(inputs, outputs, 64);
-    EXPECT_EQ(left, std::vector<float>(64, 0.0f));
+    effect.process(inputs, outputs, kFrames);
+    EXPECT_EQ(left, blockOf(0.0f));
     // The unchanged input shows that the missing right output was not redirected into the input
     // buffer.
-    EXPECT_EQ(in, std::vector<float>(64, 0.25f));
+    EXPECT_EQ(in, blockOf(0.25f));
     expectEchoComesBack();
 }
 
 TEST_F(NullPointers, AccumulatingAndDoublePrecisionEntriesTouchNoBuffer) {
-    std::vector<float> in(64, 0.25f), out(64, 7.0f);
-    std::vector<double> inDouble(64, 0.25), outDouble(64, 7.0);
+    std::vector<float> in = blockOf(0.25f), out = blockOf(7.0f);
+    std::vector<double> inDouble = blockOf(0.25), outDouble = blockOf(7.0);
     float* inputs[2] = {in.data(), in.data()};
     float* outputs[2] = {out.data(), out.data()};
     double* inputsDouble[2] = {inDouble.data(), inDouble.data()};
@@ -155,14 +164,14 @@
     AEffect* e = effect.record();
     // Calls through the record exercise the accumulating and double entries directly, which
     // HostedEffect::process does not reach.
-    e->process(e, inputs, outputs, 64);
-    e->process(e, nullptr, nullptr, 64);
-    e->processDoubleReplacing(e, inputsDouble, outputsDouble, 64);
-    e->processDoubleReplacing(e, nullptr, nullptr, 64);
+    e->process(e, inputs, outputs, kFrames);
+    e->process(e, nullptr, nullptr, kFrames);
+    e->processDoubleReplacing(e, inputsDouble, outputsDouble, kFrames);
+    e->processDoubleReplacing(e, nullptr, nullptr, kFrames);
     // The outputs still hold 7.0, so neither entry added to them or replaced them, whether or not
     // the buffers were real.
-    EXPECT_EQ(out, std::vector<float>(64, 7.0f));
-    EXPECT_EQ(outDouble, std::vector<double>(64, 7.0));
+    EXPECT_EQ(out, blockOf(7.0f));
+    EXPECT_EQ(outDouble, blockOf(7.0));
     expectEchoComesBack();
 }
 
